While one stream sends a long run of request body, another stream with a few bytes to send is held back until that run ends. Up to 1 KiB of pending data that fits in one DATA frame should go out without that wait, so short messages stay prompt beside large uploads. The long run should carry on undisturbed.

In `read_body`, a non-zero `burst_stream` that differs from the stream being asked makes that stream set `awaits_turn`, join `held_back` and return `NGHTTP2_ERR_DEFERRED`. The check ignores how much the stream has pending. A burst may run to `kBurst`, which is 256 KiB, so a 200-byte message can wait behind that much of someone else's upload. On a slow link that delay matters. Bursts exist so that the peer finds one stream's bytes together, and one small frame in between costs little of that.

I let a stream through when `avail` is at most the smaller of `length` and 1024. The `length` bound matters because the stream then empties its buffer in a single frame and never needs a second turn inside the foreign burst. Lowering `kBurst` would also shorten the wait, but it would break up the large bodies that bursts are meant to keep together. Letting every stream send one frame would bring back the interleaving.

The frame that passes must leave the burst's state alone. Today the code after the check always takes over `burst_stream`, adds to `burst_bytes`, and calls `end_burst` once `n == avail`. A small frame running through that would end the other stream's burst early. I therefore keep the result of the comparison in `others_burst` and skip those three steps when it is true. The end-of-stream flag is still set as before, so a short final message carries its own `NGHTTP2_DATA_FLAG_EOF`.

Take stream 1 bursting with `burst_bytes` at 32768, and stream 3 asked with a `length` of 16384. With 200 bytes pending, stream 3 is deferred today; with the new check it returns 200, and `burst_stream` stays 1 with `burst_bytes` at 32768. With 5000 bytes pending, it is deferred both ways. With 200 bytes pending but a `length` of 100, it is also still deferred. A test should pin the limit at 1024 and 1025 bytes, and check that the large stream's burst continues after the small frame.

@@ -250,14 +250,21 @@
     st->deferred = true;
     return NGHTTP2_ERR_DEFERRED;
   }
-  if (self->burst_stream != 0 && self->burst_stream != st->id) {
+  // A stream whose pending bytes are few and fit in this one frame sends them between two frames of
+  // another stream's burst, and leaves that burst's state as it is. During such a burst, 200 pending
+  // bytes go out now, while 5000 are held back.
+  constexpr std::size_t kPassesBurst = 1024;
+  const bool others_burst = self->burst_stream != 0 && self->burst_stream != st->id;
+  if (others_burst && avail > std::min(length, kPassesBurst)) {
     st->awaits_turn = true;
     self->held_back.push_back(st->id);
     return NGHTTP2_ERR_DEFERRED;
   }
-  self->burst_stream = st->id;
   const std::size_t n = std::min(avail, length);
-  self->burst_bytes += n;
+  if (!others_burst) {
+    self->burst_stream = st->id;
+    self->burst_bytes += n;
+  }
   // With 100000 bytes pending and a `length` of 16384, six frames take 98304 bytes and the seventh
   // takes the last 1696, which ends the burst. A longer body at that length ends it after 16
   // frames, at 262144 bytes. No notify is needed for send_done here, as send_data sends one.
@@ -266,7 +273,7 @@
       *flags |= NGHTTP2_DATA_FLAG_EOF;
       st->send_done = true;
     }
-    self->end_burst();
+    if (!others_burst) self->end_burst();
   } else if (self->burst_bytes >= kBurst) {
     self->end_burst();
   }
